The linear confirmation lets some misreads through. A UPC-E text passes on its length and first digit alone, although a confirmed read is supposed to have its check digit right. When one label yields several texts, the rows are compared read by read, so a text that comes as several reads is undercounted: a rival can be reported although it was read on no more rows, or a clear majority is thrown away. The symbology is picked the same way, and further reads of the winning text can get lost. Wrong UPC-E check digits should be refused, and all rows of a text should count.

The confirmation has two chances to catch a wrong text. The first is `textAllowed`, which looks at one text by itself. The second is the vote in `confirmLinearReads`, which compares the texts that different rows of one label gave. Both have a hole, and in both cases a misread reaches the caller as if it were good.

In `textAllowed`, the cases for EAN13, UPCA and EAN8 all end in `gs1CheckRight(text)`. The UPCE case does not: it asks for eight digits with a leading 0 or 1 and stops there. The comment above the function speaks of lengths and check digits, and the header promises a length the symbology allows with its check digit right, so UPC-E falls short of the stated contract.

The probable reason is that `gs1CheckRight` cannot be applied to the eight digits directly. A UPC-E text is a shortened UPC-A number, and its check digit is computed over the full number, with the suppressed zeros in place. The zeros carry no weight themselves, but they shift the other digits between weight 3 and weight 1, so the short form gives a wrong sum in general.

I therefore expand the text first and then reuse `gs1CheckRight`. The seventh digit selects the layout. For 0, 1 or 2, that digit follows the first two item digits, and four zeros come after it. For 3 and 4, five zeros follow the third or the fourth item digit. For 5 to 9, the digit itself becomes the last item digit after four zeros. Each layout gives twelve digits, and the check digit is carried over unchanged.

Take `04252614`. Its seventh digit is 1, so it expands to `042100005264`. The weighted sum of the first eleven digits is 46, which calls for a check digit of 4, and the text is accepted both today and afterwards. `04252615` expands to the same number with a 5 at the end. The present case accepts it because it has eight digits and starts with 0; the new one refuses it because 5 is not 4.

The expansion indexes up to `s[7]`, so it must not see a shorter text. I put the call last in the `&&` chain, after the size and digit checks, so short-circuit evaluation protects it. I also keep the test for a leading 0 or 1 as it is, because the check digit does not replace it.

The vote is the second hole. After the sort, the loop compares `reads[k].lineCount() * 2` with `reads[0].lineCount()`, one `Result` against another. The comment above it states a different rule: the text read on at least twice as many rows as any other is the label's. The two agree only while each text comes as a single read. The loop itself allows for repeated texts, since it skips entries whose text equals that of `reads[0]`, but it never adds their rows up.

This goes wrong in both directions. Suppose text B has one read of 4 rows, and text A has two reads of 2 rows each. Today B sorts first, each A entry gives 2 * 2 > 4, which is false, and B is reported although both texts were read on 4 rows. With rows summed per text the comparison is 4 * 2 > 4, so the result is empty, which is the right answer for a tie.

The opposite case is A with two reads of 4 rows each and B with one of 3. Today 3 * 2 > 4 holds and the label yields nothing. Summed, A has 8 rows and B has 3, 6 > 8 is false, and A is reported. The factor of two stays as it is, because the threshold is sound and only what it is applied to is wrong.

The format has the same weakness. The output keeps only reads whose format equals that of `reads[0]`, so the largest single entry decides the symbology. If the agreed text has two reads of 3 rows in one format and one read of 4 rows in another, the second format wins today with 4 rows against 6. I count rows per format within the agreed text too, and on equal counts the earlier read in sorted order decides. I do not make a format disagreement a reason to refuse everything, because the documented rule only speaks of differing texts.

The output loop hides one more fault. It compares each read with `reads[0].text()`, but its first match is `reads[0]` itself, which it moves into `out`. From then on the comparison reads a moved-from `Result`, whose text is probably empty, so a second read of the same text is dropped. Holding copies of the agreed text and format before anything is moved removes that dependency, which is why the helper returns values and not a pointer or an index into `reads`.

I considered merging reads of one text into a single `Result` with the summed row count, but that means inventing a position for reads that lie apart, and callers use the positions. A map from text to rows would also work, but it loses the order that settles equal counts. A label has only a few reads, so two small counting functions that go over the vector are enough. I keep the `stable_sort`, so the reads that are returned still come with the most rows first.

For callers, the simulated reader assigns the result of `confirmLinearReads` back to its own list, so it may now receive more than one read of the same text. The header describes exactly that, but it still has to be checked that the reader copes with it. The UPC-E check reaches `confirmLinear` directly and, since the header defines `confirmLinearAnyAngle` as the same confirmation at any angle, probably the whole-picture path as well. No signature changes.

A test should pin a valid UPC-E text for each of the four zero layouts, and the same texts with the last digit altered, on a picture whose quiet zones are good, so that only the text can cause the refusal. For the vote it should cover 4 against 2 and 2 giving nothing, 4 and 4 against 3 giving both reads of the majority text, and the 3 and 3 against 4 case for the format. A plain pair of single reads at 2 to 1 should still report the larger one.

@@ -29,6 +29,21 @@
     return s.back() - '0' == (10 - sum % 10) % 10;
 }
 
+// The UPC-A number that a UPC-E text (eight digits) shortens: the digit before its
+// check digit says where the zeros left out belong. The check digit is that of the
+// whole number, so it can only be checked there.
+std::string upcaOfUpce(const std::string& s)
+{
+    switch (s[6]) {
+    case '0':
+    case '1':
+    case '2': return s.substr(0, 3) + s[6] + "0000" + s.substr(3, 3) + s[7];
+    case '3': return s.substr(0, 4) + "00000" + s.substr(4, 2) + s[7];
+    case '4': return s.substr(0, 5) + "00000" + s[5] + s[7];
+    default: return s.substr(0, 6) + "0000" + s[6] + s[7];
+    }
+}
+
 // The lengths and check digits a symbology allows.
 bool textAllowed(BarcodeFormat format, const std::string& text)
 {
@@ -36,7 +51,9 @@
     case BarcodeFormat::EAN13: return text.size() == 13 && allDigits(text) && gs1CheckRight(text);
     case BarcodeFormat::UPCA: return text.size() == 12 && allDigits(text) && gs1CheckRight(text);
     case BarcodeFormat::EAN8: return text.size() == 8 && allDigits(text) && gs1CheckRight(text);
-    case BarcodeFormat::UPCE: return text.size() == 8 && allDigits(text) && (text[0] == '0' || text[0] == '1');
+    case BarcodeFormat::UPCE:
+        return text.size() == 8 && allDigits(text) && (text[0] == '0' || text[0] == '1')
+            && gs1CheckRight(upcaOfUpce(text));
     // Pairs of digits, at least three of them.
     case BarcodeFormat::ITF: return text.size() >= 6 && text.size() % 2 == 0 && allDigits(text);
     default: return !text.empty();
@@ -180,6 +197,56 @@
     return quietBeyond(a, xa, y, -1, dark, light, module) && quietBeyond(a, xb, y, 1, dark, light, module);
 }
 
+// The rows that all reads of `text` were read on together: one text can come as
+// several reads, and the rows of each speak for it.
+int rowsOfText(const ZXing::Results& reads, const std::string& text)
+{
+    int rows = 0;
+    for (const auto& r : reads)
+        if (r.text() == text)
+            rows += r.lineCount();
+    return rows;
+}
+
+// Of those, the rows that read it in the format `format`.
+int rowsOfTextIn(const ZXing::Results& reads, const std::string& text, BarcodeFormat format)
+{
+    int rows = 0;
+    for (const auto& r : reads)
+        if (r.text() == text && r.format() == format)
+            rows += r.lineCount();
+    return rows;
+}
+
+// What the rows of one label agree on; not `sure` where another text was read on
+// more than half as many rows. Copies, so that the reads can be moved from.
+struct Agreed {
+    bool sure;
+    std::string text;
+    BarcodeFormat format;
+};
+
+// The text read on the most rows, in the format that most of these read it in; of
+// equals the earlier read's. `reads` holds at least one read.
+Agreed agreedRead(const ZXing::Results& reads)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < reads.size(); ++k) {
+        const std::string text = reads[k].text(), bestText = reads[best].text();
+        const bool more = text == bestText
+            ? rowsOfTextIn(reads, text, reads[k].format()) > rowsOfTextIn(reads, text, reads[best].format())
+            : rowsOfText(reads, text) > rowsOfText(reads, bestText);
+        if (more)
+            best = k;
+    }
+    const std::string text = reads[best].text();
+    const int rows = rowsOfText(reads, text);
+    const bool sure = std::none_of(reads.begin(), reads.end(), [&](const ZXing::Result& r) {
+        return r.text() != text && rowsOfText(reads, r.text()) * 2 > rows;
+    });
+    return {sure, text, reads[best].format()};
+}
+
 } // namespace
 
 bool confirmLinear(const uint8_t* gray, int width, int height, int stride, const ZXing::Result& res)
@@ -203,15 +270,16 @@
         return reads;
     // One label, several texts: some rows misread it (a digit of EAN/UPC read
     // wrongly with its check digit still right). The text read on at least
-    // twice as many rows as any other is the label's; else none is sure.
+    // twice as many rows as any other, over all its reads, is the label's; else
+    // none is sure.
     std::stable_sort(reads.begin(), reads.end(),
                      [](const ZXing::Result& a, const ZXing::Result& b) { return a.lineCount() > b.lineCount(); });
-    for (std::size_t k = 1; k < reads.size(); ++k)
-        if (reads[k].text() != reads[0].text() && reads[k].lineCount() * 2 > reads[0].lineCount())
-            return {};
+    const Agreed agreed = agreedRead(reads);
+    if (!agreed.sure)
+        return {};
     ZXing::Results out;
     for (auto& r : reads)
-        if (r.text() == reads[0].text() && r.format() == reads[0].format())
+        if (r.text() == agreed.text && r.format() == agreed.format)
             out.push_back(std::move(r));
     return out;
 }
